The Lua value type tests compare the native result of a read, but they don't notice when a reader changes the table that the script passed in. They also don't check what happens to a table that a script still holds when a value is written to it. Please cover both sides. Reading colours, anchors, points, rectangles and vertices must leave the script's table as it was, including a vertex's nested colour. Writing a colour or point must fill the given table and keep its unrelated fields. Writing a short-form anchor must leave a shared table alone.

The table-driven loops for colours, anchors, points and rectangles all work the same way. Each one passes `eval(c.value)` straight to the reader and compares the native result with `c.expected` or with the fields of the case. The Lua value is a temporary, so it is gone before anything could look at it. These loops therefore say a lot about what a reader returns and nothing about what it does to its argument.

That matters because the argument is usually a table that belongs to a script. A `LuaVar` is a handle on a Lua value, and copying a handle does not copy the table. If a reader stored a default in the table, the script would find a field it never wrote. The same description, read a second time, could then mean something else.

Such a slip is easy to make with this API. The non-const `operator[]` of `LuaVar` turns a nil handle into a new table, and a nested `operator[]` on a `LuaTableRef` does the same for a nil entry. The readers take `const LuaVar&`, which protects the outer handle, but `const` on a handle does not protect the table behind it. Only a comparison of the table before and after the read does.

Take the colour case `{r = 0.2}`, which starts from white. At present the loop checks only that the result is `Color(1, 0.2f, 1, 1)`. A reader that also stored `g = 1` in the table would still pass. Once the table is compared as well, the text before the read is `r=0.2`, the text after such a read would be `g=1,r=0.2`, and the case would fail. A correct reader gives `r=0.2` both times.

The fixture already has `dump`, which turns a whole table into sorted text and shows the type and text of any other value. That is the right tool here, because it catches extra fields as well as changed ones. I add a small helper that evaluates an expression, takes the dump, runs the read and compares the second dump with the first. It works for cases such as `nil`, `true` and `print` too, since both dumps look at the same value within one test.

An alternative is a table whose metatable raises an error on `__newindex`. I decide against it. `__newindex` does not fire when an existing field is overwritten, so it would miss half of the problem. It would also put a metatable on every case, which changes the input of tests that are about plain tables. Comparing the content has neither drawback.

In the loops, the read simply moves into a lambda that captures the native target. The expected values and the starting colours stay exactly as they are. The anchor loop needs a default-constructed `Anchor` that the lambda assigns, because `anchorFromLua` returns its result. The checks of type, point and `roundDown` after it are unaffected.

For points there are two overloads, and the loop exercises only the `PointF` one. I run the `PointI` reader over the same cases, also from -1, -1. The expected coordinates in that table are all whole numbers, so converting them to `int` loses nothing. For example, `{y = 8, 9}` gives 9, 8 in both types, and `'1,2'` leaves both at -1, -1.

Writing needs a different check, because there the question is which table receives the fields. The header says that `colorToLua` and `pointToLua` write into a table and make a new one only when the value is none. To pin that down, I keep a second handle on the same table, write through the first and look at the result through the second. If a writer replaced the table, the second handle would still show the old fields.

With `{name = 'sky', r = 0.75}` and `Color(1, 0.5f, 1, 1)`, both handles must read `name=sky,r=0.5` afterwards. A writer that started a fresh table would give `r=0.5` through the first handle, while the script's handle stayed at `name=sky,r=0.75`. For points I use `{7, 8, z = 3}`. The result keeps elements 1 and 2 next to the new `x` and `y`, and reading it back gives 1.5, -2 because the named parts come before the elements.

There is one colour case that I leave open on purpose. If a table already holds a channel and the new colour has exactly 1 there, the header's rule that only channels different from 1 are written suggests that the old number stays. That may be an awkward consequence rather than something to promise, so the tests do not fix it. The full anchor form is left out for a similar reason, since its description does not say whether an existing table is kept.

The short anchor form follows the opposite rule. It gives a bare name or, as the header says, a new table. Descriptions may well share a default anchor table, so writing one of them must not alter the others. I check this through a plain handle and through the table entry overload, where two descriptions refer to one table. After writing the first, its entry shows the short form and its `id` is intact, while the second still reads `type=center,x=1`.

Vertices need separate care because of the nested colour. `dump` uses `tostring` on each field, so a nested table shows up only as its address, and a channel added inside it would go unnoticed. I therefore make the colour table the value that is compared, and place it in one vertex under `color` and in another at element 5. The outer tables are compared as well. The packed value is checked against the expected colour, which the `Color` constructor keeps in step with the channels.

All expectations come from the header's contract and from results that the existing cases already establish, such as unclamped channels and white for what a colour table leaves out. The production code does not change. The extra handles are locals of the helpers and the loops, so they are released before the fixture checks the registry references at the end of a test. The new cases should also help anyone who later reworks these readers for speed, since a shortcut that touches the script's table fails with the expression named in the message.

@@ -25,6 +25,29 @@
                  "local k = {} for key, v in pairs(t) do k[#k + 1] = tostring(key) .. '=' .. "
                  "tostring(v) end table.sort(k) return table.concat(k, ',') end");
         return f.call(value).toString().c_str();
+    }
+
+    // Hands the value of an expression to read and checks that it comes out as it went in: the
+    // table belongs to the script, which may go on using it.
+    template <typename Read>
+    void readUnchanged(const char* expression, Read read)
+    {
+        const LuaVar value = eval(expression);
+        const std::string before = dump(value);
+        read(value);
+        EXPECT_EQ(dump(value), before) << "reading changed " << expression;
+    }
+
+    // Writes into the table of an expression and answers what a second handle on it then shows.
+    // A writer that made a new table would leave the second handle at the old fields.
+    template <typename Write>
+    std::string writtenInPlace(const char* expression, Write write)
+    {
+        LuaVar target = eval(expression);
+        const LuaVar script = target;
+        write(target);
+        EXPECT_EQ(dump(target), dump(script)) << expression;
+        return dump(script);
     }
 };
 
@@ -62,7 +85,7 @@
     };
     for (const auto& c : cases) {
         Color color = c.start;
-        colorFromLua(eval(c.value), color);
+        readUnchanged(c.value, [&](const LuaVar& value) { colorFromLua(value, color); });
         EXPECT_EQ(color, c.expected) << c.value;
     }
 }
@@ -156,7 +179,8 @@
         {"nil", Anchor::TopLeft, 0, 0, true},
     };
     for (const auto& c : cases) {
-        const Anchor a = anchorFromLua(eval(c.value));
+        Anchor a;
+        readUnchanged(c.value, [&](const LuaVar& value) { a = anchorFromLua(value); });
         EXPECT_EQ(a.type, c.type) << c.value;
         EXPECT_EQ(a.x, c.x) << c.value;
         EXPECT_EQ(a.y, c.y) << c.value;
@@ -232,8 +256,12 @@
         // Starting at -1, -1 makes a part that was not read visible: {x = 5} gives 5, -1, and a
         // text or nil leaves both at -1.
         PointF p{-1, -1};
-        pointFromLua(eval(c.value), p);
+        readUnchanged(c.value, [&](const LuaVar& value) { pointFromLua(value, p); });
         EXPECT_EQ(p, c.expected) << c.value;
+        // The expected parts are whole numbers, so the int reader has to agree.
+        PointI whole{-1, -1};
+        readUnchanged(c.value, [&](const LuaVar& value) { pointFromLua(value, whole); });
+        EXPECT_EQ(whole, (PointI{static_cast<int>(c.expected.x), static_cast<int>(c.expected.y)})) << c.value;
     }
     PointI i{0, 0};
     // Truncation goes toward zero on both sides, so -2.9 becomes -2 and not -3.
@@ -273,7 +301,7 @@
     };
     for (const auto& c : cases) {
         RectF r{};
-        rectFromLua(eval(c.value), r);
+        readUnchanged(c.value, [&](const LuaVar& value) { rectFromLua(value, r); });
         EXPECT_EQ(r, c.expected) << c.value;
     }
     // Unlike the cases above, this starts from a filled rectangle and shows that absent fields are
@@ -281,6 +309,72 @@
     RectF kept{1, 2, 3, 4};
     rectFromLua(eval("{y = 20}"), kept);
     EXPECT_EQ(kept, (RectF{1, 20, 3, 4}));
+}
+
+// Colours and points go into the very table they are given. Fields of other names belong to the
+// script and stay; an old number under a written name gives way.
+TEST_F(LuaValueTypesTest, WritersFillTheGivenTable)
+{
+    struct Case
+    {
+        const char* table;
+        Color color;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"{name = 'sky', r = 0.75}", Color(1, 0.5f, 1, 1), "name=sky,r=0.5"},
+        {"{a = 0, r = 0, g = 0, b = 0}", Color(0.25f, 0.5f, 0.75f, 2), "a=0.25,b=2,g=0.75,r=0.5"},
+        {"{name = 'sky', size = 12}", Color::White, "name=sky,size=12"},
+    };
+    for (const auto& c : cases) {
+        const std::string after =
+            writtenInPlace(c.table, [&](LuaVar& target) { colorToLua(c.color, target); });
+        EXPECT_EQ(after, c.after) << c.table;
+    }
+
+    // Elements [1] and [2] stay beside the named parts, which win when the point is read again.
+    PointF back{0, 0};
+    const std::string listed = writtenInPlace("{7, 8, z = 3}", [&](LuaVar& target) {
+        pointToLua(PointF{1.5f, -2}, target);
+        pointFromLua(target, back);
+    });
+    EXPECT_EQ(listed, "1=7,2=8,x=1.5,y=-2,z=3");
+    EXPECT_EQ(back, (PointF{1.5f, -2}));
+    const std::string whole =
+        writtenInPlace("{x = 9.5, z = 3}", [](LuaVar& target) { pointToLua(PointI{3, -4}, target); });
+    EXPECT_EQ(whole, "x=3,y=-4,z=3");
+}
+
+// The short anchor form takes the place of the old value instead of filling it, so a default
+// table that several descriptions refer to does not change with one of them.
+TEST_F(LuaValueTypesTest, CompactAnchorsLeaveSharedTablesAlone)
+{
+    struct Case
+    {
+        Anchor anchor;
+        const char* compact;
+    };
+    const Case cases[] = {
+        {{Anchor::BottomRight, 0, 0, true}, "string:bottomRight"},
+        {{Anchor::BottomRight, 0, 0, false}, "roundDown=false,type=bottomRight"},
+        {{Anchor::Custom, 3.5f, 4, true}, "x=3.5,y=4"},
+    };
+    for (const auto& c : cases) {
+        const LuaVar shared = eval("{type = 'center', x = 1}");
+        LuaVar handle = shared;
+        anchorToLuaCompact(c.anchor, handle);
+        EXPECT_EQ(dump(handle), c.compact);
+        EXPECT_EQ(dump(shared), "type=center,x=1") << c.compact;
+
+        LuaVar first = eval("{id = 1}");
+        LuaVar second = eval("{id = 2}");
+        first["anchor"] = shared;
+        second["anchor"] = shared;
+        anchorToLuaCompact(c.anchor, first["anchor"]);
+        EXPECT_EQ(dump(first["anchor"]), c.compact);
+        EXPECT_EQ(first["id"].toInt(), 1) << c.compact;
+        EXPECT_EQ(dump(second["anchor"]), "type=center,x=1") << c.compact;
+    }
 }
 
 // One vertex is read into four times on purpose: each step sees what the steps before it left
@@ -310,3 +404,35 @@
     vertexFromLua(eval("{color = 'blue', [5] = 0xFF00FF00}"), v);
     EXPECT_EQ(v.color, Color::Green) << "a name under 'color' is neither number nor table";
 }
+
+// dump shows a nested table only by its address, so here the colour table itself is the value
+// that must stay as it was. Channels it leaves out are not filled in for the script.
+TEST_F(LuaValueTypesTest, VertexReadsLeaveTheNestedColourAlone)
+{
+    struct Case
+    {
+        const char* colour;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"{r = 0}", Color(1, 0, 1, 1)},
+        {"{0.5, 1, 0, 0}", Color(0.5f, 1, 0, 0)},
+        {"{}", Color::White},
+    };
+    for (const auto& c : cases) {
+        readUnchanged(c.colour, [&](const LuaVar& colour) {
+            LuaVar named = eval("{x = 1, y = 2}");
+            named["color"] = colour;
+            LuaVar listed = eval("{1, 2, 0.5, 0.25}");
+            listed[5] = colour;
+            for (const LuaVar& vertex : {named, listed}) {
+                const std::string before = dump(vertex);
+                Vertex v;
+                vertexFromLua(vertex, v);
+                EXPECT_EQ(v.color, c.expected) << c.colour;
+                EXPECT_EQ(v.color.packed, c.expected.packed) << c.colour;
+                EXPECT_EQ(dump(vertex), before) << c.colour;
+            }
+        });
+    }
+}
